Several Host check tests would still pass if the rule they are meant to guard were broken. The request-line case has text that could never be read as a Host field. Of two Host fields, only a failing second one is tried. Malformed ports are refused after localhost, but the same refusals are not pinned for addresses.

Please tighten the tests so that port rules are covered for names, IPv4 and bracketed IPv6 alike, and so that field order, bare line feeds, brackets and the skipped request line are really exercised. Keep every existing case, and leave the check itself unchanged.

The tests state rules in their comments, but some of the cases do not tell a correct check from a broken one. A case with the right expected answer is still weak if a plausible mistake in the check gives the same answer. That is the fault I want to fix here, and it lies in the tests. I have no reason to think that names_this_machine or host_allowed behaves wrongly, so neither of them changes.

The clearest example is in_the_request_line. Its request is "GET /Host:attacker.example HTTP/1.1" followed by an empty line, and the comment says that the request line is skipped, so a colon in the path is no field. Suppose that the request line were not skipped. The text before the first colon would then be "GET /Host", which is not the field name Host, and the request would still be allowed. The case expects true, so it passes whether or not the line is skipped.

A request whose first line is "Host: attacker.example" separates the two behaviours. With the request line skipped there is no field, so host_allowed returns true. With the line judged as a field, the value names another machine and the answer is false. I want this both with line endings after it and with no line feed at all, because the comment on the test says that a request without a line feed has only a request line. The old case stays, since a colon in the path is still a form worth keeping.

Field order has a similar hole. The case two_one_of_which_fails sends localhost first and attacker.example second, and expects false. A check that let the last Host field decide would also return false there, and it would return true for two_that_pass as expected. With attacker.example first and localhost second, a check of that kind returns true, while the declared rule, that every Host field must name this machine, requires false. The reversed pair therefore gives the rule a test from both sides.

Bare line feeds are tried with a failing host only. If the line splitter always dropped one character before the line feed, assuming a carriage return, "attacker.example" would become "attacker.exampl" and would still be refused. The same mistake turns "localhost" into "localhos", so an allowed request with bare line feeds exposes it. I leave the port out of that request on purpose: "localhost:4173" cut to "localhost:417" would still be a valid value and would hide the mistake.

The end of the head needs the same care. The case after_the_head uses carriage returns throughout, so I add a request that ends its head with two bare line feeds and has a failing Host line in the body, which must be allowed. I also add the opposite situation, a failing Host field in the head and a passing one in the body, which must be refused. Finally, X-Forwarded-Host guards against matching the end of a field name, so a field called Host-Name can guard against matching its beginning.

The port rules are the largest gap. The rows port_too_large, port_too_long and two_ports all put their port after localhost. The header declares the same port rule for IPv4 literals, bracketed IPv6 literals and names: one to five digits, at most 65535. An address probably reaches the port check by a different route from a name, at least in the bracketed form, so a refusal after localhost says little about "[::1]:65536". Even port_too_long is ambiguous, because "localhost:000080" would also be refused by a check that disliked leading zeros.

I could write every combination as another HostCase row, but that would repeat each port text four times and make it easy to leave one out. A small separate table of port texts suits the rule better, with each text joined to localhost, app.localhost, 127.0.0.1 and [::1] in turn. It follows the pattern that the file already uses: a struct, a parameterised fixture and a lambda for the names. The joined value is printed on failure, because the case name alone does not say which host was misjudged.

In that table, ":00080" is allowed and ":000080" is refused, so the number of digits is what separates them. With the first, "[::1]:00080" has five digits and the value 80, and names_this_machine should return true; with the second, the sixth digit makes it false. Likewise ":65535" and ":65536" mark the largest value. Texts such as ":80x", ":+80" and ": 80" catch a lenient number parser, which the word http would not do. An empty port text also belongs in the table and must be allowed, since it shows that each host passes by itself and that a refusal comes from what follows it.

The same port texts can check the opposite direction at little cost. An empty host, ".localhost" and "attacker.example" must be refused whatever is appended to them. This matters most for ".localhost", where the rule is that the name must be longer than the suffix: a length taken with the port included would let ".localhost:1" through. For these hosts the expected answer is always false, so the allowed member of the case plays no part, and a second test over the same table is clearer than a condition inside the first one.

Brackets get two more rows in the table of single values. "[localhost]" is refused even by a check that accepts any address literal inside brackets, so it does not prove that the literal has to be IPv6. "[127.0.0.1]" does prove it, and "[]" covers brackets with nothing in them. Both must be false, because the header allows brackets around an IPv6 literal only.

The comments have to keep up with this. The opening comment describes one table for single values and another for requests, which becomes incomplete with a third table. The explanation of the bracket rule should name the new values, and the notes on the request cases should say why a request line that reads like a field is still allowed. Every expectation rests on the declared rules or on the existing comments, so the tests should pass against the check as it stands; if one fails, I would examine the check before I touch the expectation.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the Host check. One table feeds single Host values to names_this_machine,
- * and another feeds whole request texts to host_allowed. Each case carries its expected answer and
- * a name, which becomes the test's name through the lambda given to INSTANTIATE_TEST_SUITE_P.
+ * one joins port texts to several hosts and feeds it the results, and one feeds whole request texts
+ * to host_allowed. Each case carries its expected answer and a name, which becomes the test's name
+ * through the lambda given to INSTANTIATE_TEST_SUITE_P.
  */
 #include "server/host_check.h"
 
@@ -30,8 +31,8 @@
 // The false cases mark the edges of the rules. "127.1" fails because inet_pton takes only the full
 // dotted form. "localhost:000080" fails on its six digits before any value is read.
 // "localhost:80:80" fails because everything after the first colon must be digits. ".localhost"
-// fails because the name must be longer than the suffix. "[localhost]" fails because the brackets
-// must hold an IPv6 literal.
+// fails because the name must be longer than the suffix. "[localhost]", "[127.0.0.1]" and "[]" fail
+// because the brackets must hold an IPv6 literal, and neither a name nor an IPv4 literal will do.
 INSTANTIATE_TEST_SUITE_P(Cases, NamesThisMachine,
     ::testing::ValuesIn(std::vector<HostCase> {
         { "ipv4_loopback", "127.0.0.1", true },
@@ -59,6 +60,8 @@
         { "port_too_large", "localhost:65536", false },
         { "port_too_long", "localhost:000080", false },
         { "two_ports", "localhost:80:80", false },
+        { "ipv4_in_brackets", "[127.0.0.1]", false },
+        { "empty_brackets", "[]", false },
         { "ipv6_without_brackets", "::1", false },
         { "ipv6_unclosed", "[::1", false },
         { "ipv6_text_after_bracket", "[::1]x", false },
@@ -66,6 +69,53 @@
         { "ipv4_short_form", "127.1", false },
         { "ipv4_with_name_after", "127.0.0.1.nip.io", false },
         { "white_space_inside", "local host", false },
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PortCase {
+    const char* name;
+    std::string port; // all that follows the host, with the colon
+    bool allowed;
+};
+
+class PortAfterHost : public ::testing::TestWithParam<PortCase> { };
+
+// Each of these hosts passes by itself, as the case "no_port" shows, so a refusal is due to the port.
+TEST_P(PortAfterHost, IsJudgedAlikeForEveryKindOfHost)
+{
+    for (const char* host : { "localhost", "app.localhost", "127.0.0.1", "[::1]" }) {
+        const std::string value = host + GetParam().port;
+        EXPECT_EQ(names_this_machine(value), GetParam().allowed) << value;
+    }
+}
+
+// A host that fails by itself fails with any port too. The port must not count towards the length
+// of ".localhost".
+TEST_P(PortAfterHost, DoesNotMakeAnotherHostPass)
+{
+    for (const char* host : { "", ".localhost", "attacker.example" }) {
+        const std::string value = host + GetParam().port;
+        EXPECT_FALSE(names_this_machine(value)) << value;
+    }
+}
+
+// ":00080" and ":000080" differ only in their number of digits, so leading zeros are not what makes
+// the second fail.
+INSTANTIATE_TEST_SUITE_P(Cases, PortAfterHost,
+    ::testing::ValuesIn(std::vector<PortCase> {
+        { "no_port", "", true },
+        { "one_digit", ":1", true },
+        { "five_digits_with_leading_zeros", ":00080", true },
+        { "largest", ":65535", true },
+        { "one_above_largest", ":65536", false },
+        { "six_digits", ":000080", false },
+        { "empty", ":", false },
+        { "letters", ":http", false },
+        { "digits_then_letter", ":80x", false },
+        { "sign_before_digits", ":+80", false },
+        { "white_space_before_digits", ": 80", false },
+        { "two_ports", ":80:80", false },
+        { "digits_without_colon", "4173", false },
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,7 +135,9 @@
 }
 
 // These cases trace every_field's walk over the lines. The request line is skipped, so a colon in
-// the path is no field. The first empty line ends the head, so a Host line in the body is ignored.
+// the path is no field, and neither is a first line that reads just like a Host field. The first
+// empty line ends the head, so a Host line in the body is ignored, whether it would pass or fail.
+// Where there are two Host fields, a failing one counts in either place.
 // "Host " with a space before the colon is a different name. A value that is empty after trimming
 // names nothing. A last line cut off by the end of the read, or ending in a lone carriage return,
 // is judged as it stands.
@@ -101,13 +153,20 @@
         { "white_space_around_value", "GET / HTTP/1.1\r\nHost: \t localhost \t\r\n\r\n", true },
         { "empty_value", "GET / HTTP/1.1\r\nHost: \r\n\r\n", false },
         { "line_feeds_alone", "GET / HTTP/1.1\nHost: attacker.example\n\n", false },
+        { "line_feeds_alone_that_pass", "GET / HTTP/1.1\nHost: localhost\n\n", true },
         { "among_other_fields", "GET / HTTP/1.1\r\nAccept: */*\r\nHost: attacker.example\r\nX: y\r\n\r\n", false },
         { "two_that_pass", "GET / HTTP/1.1\r\nHost: localhost\r\nHost: 127.0.0.1\r\n\r\n", true },
         { "two_one_of_which_fails", "GET / HTTP/1.1\r\nHost: localhost\r\nHost: attacker.example\r\n\r\n", false },
+        { "two_first_of_which_fails", "GET / HTTP/1.1\r\nHost: attacker.example\r\nHost: localhost\r\n\r\n", false },
         { "after_the_head", "POST / HTTP/1.1\r\nContent-Length: 24\r\n\r\nHost: attacker.example\r\n", true },
+        { "after_the_head_with_line_feeds_alone", "POST / HTTP/1.1\nContent-Length: 23\n\nHost: attacker.example\n", true },
+        { "failing_in_the_head_and_passing_after_it", "POST / HTTP/1.1\r\nHost: attacker.example\r\nContent-Length: 17\r\n\r\nHost: localhost\r\n", false },
         { "other_field_ending_in_host", "GET / HTTP/1.1\r\nX-Forwarded-Host: attacker.example\r\n\r\n", true },
+        { "other_field_beginning_with_host", "GET / HTTP/1.1\r\nHost-Name: attacker.example\r\n\r\n", true },
         { "space_before_colon_is_no_host_field", "GET / HTTP/1.1\r\nHost : attacker.example\r\n\r\n", true },
         { "in_the_request_line", "GET /Host:attacker.example HTTP/1.1\r\n\r\n", true },
+        { "request_line_like_a_host_field", "Host: attacker.example\r\n\r\n", true },
+        { "request_line_like_a_host_field_without_line_feed", "Host: attacker.example", true },
         { "cut_off_by_the_end_of_the_read", "GET / HTTP/1.1\r\nHost: attacker.exa", false },
         { "whole_at_the_end_of_the_read", "GET / HTTP/1.1\r\nHost: localhost", true },
         { "cut_off_before_its_line_feed", "GET / HTTP/1.1\r\nHost: localhost\r", true },
